The tests for duplicate_layer_item only copy groups that hold a single floater. A group inside a group, a shape among the members and the order of several members are not covered. The cancel test also stops inside the only member, so nothing shows that a member already copied is freed when a later one is cancelled. Cover these cases, including the hold that a finished member's copy takes on a reference source. Also check that a copied member names the same reference source and kind as the original. These are the places where a group copy can lose items or leak.

The header of duplicate_layer_item promises deep copies: a group comes with copies of its members, a shape can be copied too, and nothing is left behind when the user cancels. The present tests exercise a small part of that. The main one copies a group with one floater, and the cancel test also builds a group with one floater. With one member there is no order to get wrong, no recursion into an inner group, and no finished sibling to free when the copy stops.

The cancel case is the weaker of the two. Its hook answers true for any fraction above zero, so the copy is refused at the first such step of the only floater. At that point the group copy has no completed member. A version of duplicate_layer_item that freed the half-made floater and the group record, but forgot members already linked into the new group, would still return null with heap use unchanged. That is the leak I most want a test to catch.

To reach it I need the cancel to arrive in the second member. I could compare the fraction with a threshold, but I would then have to know whether the fractions restart for each floater or are shared across the group, and the interface does not settle that. Counting steps avoids the question. A first, complete copy counts how often update_progress is called. The two floaters are both 10 by 10, so about half of the calls should belong to each. The second copy then allows that half and refuses every later step. If the full copy reports 20 steps, copy_steps becomes 10. The first ten calls bring it down to 0 and answer false, and the eleventh makes it -1 and answers true. With the present hook, the same group would stop at the first step whose fraction is above zero, which is probably still in the first floater.

Refusing every step after the halfway point, not just one, also matters. If some report ignores the answer, a single true could land on it and the copy would finish. I also require that the full copy reports more than one step, because otherwise the half would be zero and the test would quietly turn into the existing one.

The counter has to be static, because the entries of floater_hooks are plain function pointers and a lambda that captures cannot be stored there. I put it in the fixture and reset it in SetUp, so that no test inherits a count from another. The heap reading is taken after the complete copy has been released, so it compares the cancelled copy with a settled state.

The lower floater in that test also refers to a source document. Heap use alone does not show a hold that was never given back, because the count is only a field in a record that lives on anyway. After the cancel the source's reference_count must be 0. As in the main test, the original's own hold is never counted, so I clear its reference fields at the end to keep its later disposal from letting go of the source once more.

For nesting, I build an outer group with a floater below an inner group, and the inner group holds a shape below a floater. Rings run bottom first, so the copy's last child must be the inner group, and the inner copy must begin with a shape and end with a floater whose pixels match. The inner name should survive as well. Counting the original inner group's children afterwards shows that the members were copied and not moved.

Shapes need some care. The default dup_shape_item entry answers no record, so the test installs one that makes a fresh test shape with the same bounds and flags. The real shape copying belongs to the shapes' own code, so I only check that the result is a different record with the right kind and bounds. The header of release_image_record says that shapes are freed through dispose_cruiser instead, so I dispose of this copy with dispose_cruiser, which takes items of any kind, and expect exactly one shape in disposed_shapes.

In the main test, reference_transform[3] and the source's count are checked, but the fields that say what the copied floater refers to are not. With the values set there, the member should have reference_kind 1 and reference_source equal to source, and I check both next to the transform. The opening comment describes only a second test that cancels, so it has to mention the nested case and both cancel cases. All of this stays on the test side and rests on the documented contract.

@@ -2,8 +2,9 @@
  * Checks duplicate_layer_item on a group that holds one floater. The copy must carry the group's
  * bounds, name and open state, and the member's pixels, settings, friskets, note and reference.
  * The copy also adds a hold on the reference source, and releasing the copy gives that hold back.
- * A second test makes the progress hook cancel the copy and expects a null result with heap use
- * unchanged.
+ * Another test copies a group inside a group, with a shape among the members. The last two make
+ * the progress hook cancel the copy, in the only member and in the second of two, and expect a
+ * null result with heap use unchanged.
  */
 #include "floaters/duplicate_layer_item.h"
 
@@ -17,7 +18,10 @@
   void SetUp() override {
     FloatersTest::SetUp();
     document = make_flat_document(40, 60);
+    copy_steps = 0;
   }
+  // Static, because the progress hooks are plain functions and cannot capture.
+  static inline int32_t copy_steps = 0;
   image_record* document = nullptr;
 };
 
@@ -62,6 +66,8 @@
   EXPECT_EQ(ring_count(&member->frisket_ring), 1);
   EXPECT_EQ(member->header.note_text[1], 'n');
   EXPECT_EQ(member->reference_transform[3], 77);
+  EXPECT_EQ(member->reference_kind, 1);
+  EXPECT_EQ(member->reference_source, source);
   EXPECT_EQ(source->reference_count, 1);  // the copy holds the source too
   release_image_record(copy);
   EXPECT_EQ(source->reference_count, 0);
@@ -69,6 +75,34 @@
   // disposal of the floater from letting go of the source again.
   floater->reference_kind = 0;
   floater->reference_source = nullptr;
+}
+
+TEST_F(DuplicateLayerItemTest, NestedGroupsKeepTheirMembersInOrder) {
+  cruiser* outer = add_group(&document->header, false);
+  add_floater(outer, {0, 0, 4, 5}, 1);
+  cruiser* inner = add_group(outer, true);
+  inner->name[0] = 1;
+  inner->name[1] = 'I';
+  test_shape* shape = add(inner, make_shape({2, 3, 8, 9}, 0));
+  image_record* floater = add_floater(inner, {6, 6, 12, 14}, 2);
+  // Shapes are copied by their own code; here a new test shape takes that code's place.
+  floater_hooks.dup_shape_item = [](cruiser* item) { return &make_shape(item->bounds, item->flags)->header; };
+
+  cruiser* copy = duplicate_layer_item(outer);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(ring_count(&copy->children), 2);
+  cruiser* inner_copy = cruiser_of(copy->children.prev);
+  ASSERT_TRUE(is_group(inner_copy));
+  EXPECT_EQ(inner_copy->name[1], 'I');
+  ASSERT_EQ(ring_count(&inner_copy->children), 2);
+  cruiser* shape_copy = cruiser_of(inner_copy->children.next);
+  ASSERT_EQ(shape_copy->kind, cruiser_shape);
+  EXPECT_NE(shape_copy, &shape->header);
+  EXPECT_EQ(shape_copy->bounds, shape->header.bounds);
+  EXPECT_EQ(all_pixels(image_of(cruiser_of(inner_copy->children.prev))), all_pixels(floater));
+  EXPECT_EQ(ring_count(&inner->children), 2);  // the original members stay where they were
+  dispose_cruiser(copy);
+  EXPECT_EQ(disposed_shapes.size(), 1u);
 }
 
 TEST_F(DuplicateLayerItemTest, ACancelledCopyLeavesNothingBehind) {
@@ -82,4 +116,29 @@
   EXPECT_EQ(heap_bytes_in_use(), before);
 }
 
+TEST_F(DuplicateLayerItemTest, ACancelInTheSecondMemberFreesTheFirstCopyToo) {
+  cruiser* group = add_group(&document->header, false);
+  image_record* floater = add_floater(group, {0, 0, 10, 10}, 1);
+  add_floater(group, {0, 0, 10, 10}, 2);
+  image_record* source = make_other_document(10, 10);
+  floater->reference_kind = 1;
+  floater->reference_source = source;
+  // A complete copy counts the steps; the members are of one size, so half belong to each.
+  floater_hooks.update_progress = [](int32_t) { return ++copy_steps < 0; };
+  cruiser* copy = duplicate_layer_item(group);
+  ASSERT_NE(copy, nullptr);
+  release_image_record(copy);
+  ASSERT_GT(copy_steps, 1);
+  // Now every step after the first half cancels.
+  copy_steps /= 2;
+  floater_hooks.update_progress = [](int32_t) { return --copy_steps < 0; };
+  const Size before = heap_bytes_in_use();
+  EXPECT_EQ(duplicate_layer_item(group), nullptr);
+  EXPECT_EQ(heap_bytes_in_use(), before);
+  EXPECT_EQ(source->reference_count, 0);
+  // The original's hold was never counted, as in the first test.
+  floater->reference_kind = 0;
+  floater->reference_source = nullptr;
+}
+
 }  // namespace
